When the tree is built over a large mesh, the keys that order the faces are sorted on one thread, and the face list and codes are copied out of the sorted keys on one thread too. These stages take time in proportion to the number of faces and leave the other cores idle. Let them use several threads when the mesh is large enough to be worth it, respecting the per-thread limit that parallel loops already obey. The resulting face order must be exactly what it is today, whatever the number of threads, and small meshes should still start no threads for this work.

SortKeys is a least-significant-digit radix sort over 64-bit keys that hold a 30-bit code above a face index. For 4096 keys or more it makes three passes of ten bits each, at shifts 32, 42 and 52. Every pass reads all the keys once to count the digits and once more to move each key to its place in the other array. All of that happens on the calling thread, and so does the loop that follows the call and splits each sorted key into faces[i] and codes[i].

The program already has the means to do better. Utils::RunInParts cuts a range into consecutive runs and gives each run a thread, with part 0 on the calling thread. Utils::PartsFor decides how many runs are worth starting, from the item count, the number of cores and the limit that ScopedPartsLimit sets for the current thread. The sort takes no number of parts at all today, so it cannot use more than one core, however large the mesh is.

The hard requirement is the order. The keys arrive in face order and the sort is stable, so equal codes stay in face order. The list of faces follows from that order, and therefore also the order in which faces of one box are offered to a query. I want the result to be identical for any number of parts, not merely some valid order of the codes.

Counting splits easily, because each part can count the digits of its own run of keys. The move is where stability could be lost. If the parts shared one table of next places, two threads would race for the same entry, and even an atomic increment would leave equal digits in whatever order the threads happened to run. So each part needs its own table, and its places must be settled before any key moves. I walk the digit values in ascending order and, within each value, the parts in ascending order, replacing each count by the running total. A part's keys then go directly behind the keys with the same digit from the parts before it.

A small example shows that this gives the same order. Take six keys whose current digits are 5, 3, 5, 3, 5, 3. Real input this short goes to std::sort, so this only illustrates a pass. The present code finds three keys with digit 3 and three with digit 5, so digit 3 starts at place 0 and digit 5 at place 3, and the keys leave in the order of input positions 1, 3, 5, 0, 2, 4. With two parts of three keys, the first part has one 3 and two 5s, and the second has two 3s and one 5. Digit 3 then starts at 0 for the first part and at 1 for the second, while digit 5 starts at 3 and at 5. The keys leave in the same order, and no two threads ever write the same element.

The counts have to be taken afresh in every pass. For one thread, the totals of all three digits could be gathered in a single reading, since moving keys does not change totals. Per part that fails, because after a pass each run holds different keys than before, so its own counts for the next digit are different as well. Keeping the two steps inside each pass is the simple and correct arrangement.

I considered sorting each part separately with std::sort and merging the runs. The last merge would be serial again unless I also split the merge, and it would put a second algorithm next to the radix sort. Keeping the passes and giving each part its own table leaves one algorithm. With one part it does the same counting and the same moves as the present code, because RunInParts calls the work directly on the whole range when parts is 1.

The number of parts should come from the number of keys actually sorted, not from the number of faces in the mesh. Faces that cannot be boxed produce no key, so boxed may be much smaller than faceCount. I therefore ask PartsFor for boxed with the kParallelFaces minimum, which is probably the same threshold the other loops of the build use. The same number then serves the copy into faces and codes, where each index is written by exactly one part.

For 1,000,000 boxed faces on a machine with eight cores and no limit set, PartsFor gives eight parts. Today one thread handles a million keys twice in each of three passes, which makes six million key visits. With eight parts, each part has 125,000 keys and makes 750,000 visits. For 5,000 boxed faces the count is below the minimum, so there is one part and no thread is started, and below 4096 keys the std::sort branch still runs as before. An empty key list also stays on that branch, and the copy loop then gets an empty range.

The tables take some memory. Each holds 1024 values of size_t, 8 KB on a 64-bit platform, so eight parts need 64 KB. I put them in a std::vector made once before the passes instead of on the stack, and each part clears its own table at the start of a pass. That is small beside the second key array, which is already eight bytes per key. If the vector cannot be allocated, the std::bad_alloc takes the same way out as a failed allocation of that array.

The threads are started anew for every counting step and every moving step, so a sort in several parts starts threads six times. PartsFor never cuts a range into parts much smaller than half the minimum, so each start has tens of thousands of keys to pay for it. A pool that lives across passes would save a little, but it would add synchronisation that this code does not need.

A test should build the same large mesh, above 65,536 boxed faces, once under a ScopedPartsLimit of 1 and once without a limit, and compare the sequence of faces that ForFacesAlongLine visits for a number of lines. The mesh should contain many faces with equal codes, for example coincident triangles, because ties are where a stability mistake would show. A machine with one core would pass trivially, so the test is meaningful only where PartsFor gives more than one part.

@@ -251,25 +251,53 @@
     std::vector<uint32_t> leftCounts;
 };
 
+// The sort of the keys takes their codes ten bits (one digit) at a time.
+constexpr int kDigitBits = 10;
+constexpr size_t kDigitValues = size_t(1) << kDigitBits;
+
+// Per value of a digit: first how many keys of one part have it, then where the part's next
+// key with it goes.
+struct DigitPlaces
+{
+    size_t at[kDigitValues];
+};
+
 // Sorts keys of a 30-bit code above a face index. They come in face order and the sort is
-// stable, so equal codes stay in face order: the order of a full sort of the keys.
-void SortKeys(std::unique_ptr<uint64_t[]>& keys, size_t count)
+// stable, so equal codes stay in face order: the order of a full sort of the keys. Every
+// pass runs in the given number of parts (at least one), each over a run of the keys; the
+// order is the same for any number of them.
+void SortKeys(std::unique_ptr<uint64_t[]>& keys, size_t count, size_t parts)
 {
     if (count < 4096) {
         std::sort(keys.get(), keys.get() + count);
         return;
     }
     std::unique_ptr<uint64_t[]> other(new uint64_t[count]);
-    for (int shift = 32; shift < 62; shift += 10) {
+    std::vector<DigitPlaces> places(parts);
+    for (int shift = 32; shift < 62; shift += kDigitBits) {
         const uint64_t* from = keys.get();
         uint64_t* to = other.get();
-        size_t counts[1025] = {};
-        for (size_t i = 0; i < count; ++i)
-            ++counts[((from[i] >> shift) & 0x3FF) + 1];
-        for (int i = 0; i < 1024; ++i)
-            counts[i + 1] += counts[i];
-        for (size_t i = 0; i < count; ++i)
-            to[counts[(from[i] >> shift) & 0x3FF]++] = from[i];
+        Utils::RunInParts(count, parts, [&](size_t part, size_t begin, size_t end) {
+            size_t* counts = places[part].at;
+            std::fill(counts, counts + kDigitValues, size_t(0));
+            for (size_t i = begin; i < end; ++i)
+                ++counts[(from[i] >> shift) & (kDigitValues - 1)];
+        });
+        // A part's keys go right behind the keys of the same digit of the parts before it:
+        // that keeps the sort stable, and no two parts write to the same place.
+        size_t next = 0;
+        for (size_t digit = 0; digit < kDigitValues; ++digit) {
+            for (DigitPlaces& partPlaces : places) {
+                const size_t keysHere = partPlaces.at[digit];
+                partPlaces.at[digit] = next;
+                next += keysHere;
+            }
+        }
+        Utils::RunInParts(count, parts, [&](size_t part, size_t begin, size_t end) {
+            size_t* at = places[part].at;
+            for (size_t i = begin; i < end; ++i)
+                to[at[(from[i] >> shift) & (kDigitValues - 1)]++] = from[i];
+        });
         keys.swap(other);
     }
 }
@@ -361,15 +389,19 @@
                 *out++ = (code << 32) | f;
             }
         });
-        SortKeys(keys, boxed);
+        // Cut by the faces that have a key: they may be far fewer than the mesh's.
+        const size_t keyParts = Utils::PartsFor(boxed, kParallelFaces);
+        SortKeys(keys, boxed, keyParts);
         faces.reset(new uint32_t[boxed ? boxed : 1]);
         listedFaces = uint32_t(boxed);
         // The codes apart, for the splits; the keys' memory goes before the nodes are made.
         std::unique_ptr<uint32_t[]> codes(new uint32_t[boxed ? boxed : 1]);
-        for (size_t i = 0; i < boxed; ++i) {
-            faces[i] = uint32_t(keys[i]);
-            codes[i] = uint32_t(keys[i] >> 32);
-        }
+        Utils::RunInParts(boxed, keyParts, [&](size_t, size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) {
+                faces[i] = uint32_t(keys[i]);
+                codes[i] = uint32_t(keys[i] >> 32);
+            }
+        });
         keys.reset();
         if (boxed > 0) {
             int levels = 0;
